On the loyalty page, a cashier who works from the keyboard loses the voucher code field after a refused check and after removing an applied voucher, and has to click back into it before typing. After a refusal, the field should be focused again with the refused code selected. After a removal, the empty field should be focused. Neither case may take focus from something outside the page.

`redraw` disables `codeField_` while `isChecking()` is true and enables it again afterwards. Qt does not leave keyboard focus on a disabled widget: it passes the focus to the next widget that can take it, or clears it. Enabling the field later does not bring the focus back. Removing a voucher has a similar effect, because `applied_` is hidden together with the button the cashier has just pressed, while `clearVoucher` only empties the field and calls the controller. In both cases the next thing the cashier wants to do is type a code, and the keystrokes go to some other control.

The focus has to return when a check ends, not whenever a refusal exists, since `redraw` runs on every controller change. `apply_->isBusy()` still holds the state from the previous redraw until `setBusy` is called, so reading it first and comparing it with `isChecking()` identifies the end of a check without a new member. I considered the controller's `voucherChecked` signal, but its declaration does not say whether it fires before or after `changed`, and focusing a field that is still disabled would not help. My approach needs the end of the check and its refusal to arrive in the same `changed`, which is probably how the controller publishes them but still has to be checked.

Suppose the cashier types "PROMO1" and presses Enter, and the server refuses it. Under the present lines the field comes back enabled with "PROMO1" in it but without focus, so typing "PROMO10" does not reach it. Under the new lines the field has focus and "PROMO1" is selected, so typing "PROMO10" replaces it completely, and pressing Enter alone checks "PROMO1" again, which is useful when the failure was the connection. After a removal the field is already empty, so selecting its text does nothing and only the focus matters.

A check takes time, and a dialog could open over the page before the answer arrives. The shared helper therefore looks at the window's focus widget first and does nothing if that widget is outside the page. If nothing has focus, or the focus has moved to another control of this page, the field takes it. An accepted voucher hides the entry and leaves no refusal, so the redraw leaves the focus alone in that case. The first redraw does not take focus either, because the button is not busy when the page opens. In `clearVoucher` the focus call comes after the controller call, since the entry must be visible again by then.

A test should check that after a refused code the window's focus widget is `codeField()` and its `selectedText()` equals that code, and that after a click on the remove button the empty field has focus. Another should give focus to a widget outside the page while a check is running and confirm that it keeps it after the refusal. The field's text, the refusal message and the emitted signals do not depend on any of this, so callers see no change beyond the focus and the selection.

@@ -81,6 +81,17 @@
   return card;
 }
 
+// Gives the page's `field` the keyboard focus with its text selected, so that typing replaces it.
+// Does nothing while a widget outside the page has the window's focus, such as a field of a dialog
+// that opened over the page.
+void returnFocus(const QWidget* page, QLineEdit* field) {
+  const QWidget* focused = page->window()->focusWidget();
+  const bool elsewhere = focused && focused != page && !page->isAncestorOf(focused);
+  if (elsewhere) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 LoyaltyPage::LoyaltyPage(Params params, QWidget* parent)
@@ -237,6 +248,9 @@
   // The field is emptied, so the entry that reappears does not offer the removed code again.
   codeField_->clear();
   controller_->clearVoucher();
+  // "Hapus" is hidden with the applied box, so the focus goes to the entry that took its place and
+  // another code can be typed at once.
+  returnFocus(this, codeField_);
 }
 
 void LoyaltyPage::redraw() {
@@ -245,6 +259,9 @@
   // Exactly one of the entry and the applied box is visible.
   entry_->setVisible(!voucher);
   applied_->setVisible(voucher.has_value());
+  // The button still shows the state of the previous redraw, which tells whether a check has just
+  // ended.
+  const bool checkEnded = apply_->isBusy() && !controller_->isChecking();
   // While a check runs, the field is disabled and the button shows it is busy.
   codeField_->setEnabled(!controller_->isChecking());
   apply_->setBusy(controller_->isChecking());
@@ -252,6 +269,9 @@
   // When the refusal goes away only the row is hidden; its old text stays until the next refusal
   // replaces it.
   if (refusal) AppText::setParagraphText(refusalText_, *refusal);
+  // Disabling the field took its focus away. After a refusal it comes back with the refused code
+  // selected, ready to be typed over or sent again with Enter.
+  if (checkEnded && refusal) returnFocus(this, codeField_);
   if (voucher) {
     QString title = voucher->code;
     // A code "ABC" with name "Promo" gives "ABC · Promo"; with an empty name, just "ABC".
